Interpolated point lists should cover the whole contour. When FillContourFromList takes a list short enough to be interpolated, and its number of segments does not divide 360, the last beams are never written. They keep distances from the earlier contour, although the count is set to 361, and the last point lands short of 180 degrees. Such a list should fill all 361 beams, with its first point on beam 0 and its last on beam 360, so that a simulated field has no leftovers. Lists whose segment count divides 360, longer lists that are copied, and FillContourFromSegments must give the same results as today.

The trouble starts in the integer division that sets the beams per segment. The interpolation uses a single step, 360 / s, for all s segments, and then writes the last point once. That makes s x step + 1 words, which is 361 only when s divides 360. The present comment says as much: 7 segments give 7 x 51 + 1 = 358.

FillContourFromList ignores that word count. Its own comment says that words beyond those written keep their earlier contents, and right afterwards it sets the count to kContourBeams and clears the marks. The result therefore claims to be complete while its tail may belong to the previous field. A freshly zeroed contour would show distance 0 in those beams instead.

An example with 8 points has 7 segments. Today the step is 51, the points land on beams 0, 51, 102 and so on up to 357, and beams 358 to 360 are stale. With 101 points it is worse: the step is 3, the last point lands on beam 300, and 60 beams stay untouched. Since a beam is half a degree, a shape meant for the half circle is squeezed into 150 degrees.

Repeating the last point up to beam 360 would be the smallest remedy. It removes the stale words, but with 101 points it would leave a flat run of 60 beams and the shape would still be squeezed. I prefer to share out the remainder: point i goes to beam i x 360 / s, rounded down. For 8 points this gives beams 0, 51, 102, 154, 205, 257, 308 and 360, so a segment takes 51 or 52 beams and no segment is much longer than its neighbours.

I do not want to change FillContourFromSegments itself. Its documented contract is 360 / s beams per segment with the number of written words as the return value, and a test relies on 256 words for a buffer of 256 points. So the interpolation body becomes an internal FillSegments with a SegmentSpacing argument. FillContourFromSegments passes Equal, and FillContourFromList passes FullContour. The alternative is a second interpolation loop for lists, but then the slope arithmetic would exist twice and could drift apart.

The two spacings differ only in PointBeam, which says where a point lands. Equal multiplies i by the truncated quotient, while FullContour multiplies first and divides afterwards. The step of a segment is the difference between the beams of its two end points. With Equal that difference is always 360 / s, so the old behaviour follows directly. When s divides 360, both formulas agree, and such lists keep their present words.

The slope divides by the step, so the step must never be 0. The segment count comes from one byte and is at most 255, so 360 / s is at least 1 as a real quotient, and two consecutive rounded-down beams always differ by at least one. The slope now has to be computed from the step of its own segment. Suppose points 2 and 3 of the 8-point list are 100 and 204. Today the slope is 104 x 32 / 51 = 65, and 204 lands on beam 153. With a step of 52 the slope is 64, exactly 2 cm per beam, so beam 153 holds 202 and beam 154 holds 204.

The list still goes through MakeSegmentBuffer before anything is written. That copy also keeps a call safe if the list and the contour are the same object, so I leave it in place. The bound in the write lambda stays too, which means a short span passed to FillContourFromSegments is still cut at its size. For a list the count is always 361, because the last point lands on beam 360, and ignoring it is now harmless.

Callers will notice more than the filled tail. In a list whose segment count does not divide 360, inner points can move to later beams, as point 3 does from beam 153 to beam 154 above. That is intended, because it is what brings the last point to 180 degrees. Lists on the copying branch do not pass through this code, so their distances and flag bits are handled as before. The comments that describe the fixed step and the untouched words have to change along with the behaviour.

A test should fill a contour with a recognisable distance, apply an 8-point list, and check that beam 360 holds the last point and that beams 358 and 359 no longer hold the old distance. A 101-point list is a good second case because its gap is large. A 3-point list should still place its middle point on beam 180. A direct FillContourFromSegments call with 7 segments should still return 358 and leave the remaining words alone.

@@ -1,7 +1,8 @@
 /*
  * Turns field shapes into the 361 beam words of a contour. A point list is packed by
- * MakeSegmentBuffer into a count byte plus little-endian words, which FillContourFromSegments
- * interpolates linearly, 360 / s beams per segment. A rectangle is measured beam by beam with the
+ * MakeSegmentBuffer into a count byte plus little-endian words, which are interpolated linearly:
+ * FillContourFromSegments gives each segment 360 / s beams, FillContourFromList spreads the
+ * segments over all 361 beams. A rectangle is measured beam by beam with the
  * 4096-scaled cosine table, the corner beams found in the 512-scaled tangent table. A constant
  * distance overwrites only the distance bits. Flag bits are kept, cleared or overwritten
  * differently by each path, as their comments state.
@@ -43,6 +44,22 @@
     const auto it = std::find_if(kSimTangentTable.begin(), kSimTangentTable.end(),
                                  [ratio](DWORD entry) { return entry >= ratio; });
     return std::size_t(it - kSimTangentTable.begin());
+}
+
+// How the segments of a buffer share the 360 half-degree steps of a contour.
+enum class SegmentSpacing {
+    Equal,       // 360 / s beams each; a remainder leaves the last beams unwritten
+    FullContour, // the remainder is shared out, so the last point lands on beam 360
+};
+
+// The beam on which point i lands.
+std::size_t PointBeam(std::size_t i, std::size_t segmentCount, SegmentSpacing spacing)
+{
+    // With 7 segments, point 7 lands on beam 7 x 51 = 357 with Equal spacing and on beam
+    // 7 x 360 / 7 = 360 with FullContour. Up to 360 segments, no two points share a beam.
+    if (spacing == SegmentSpacing::FullContour)
+        return i * 360 / segmentCount;
+    return i * (360 / segmentCount);
 }
 
 WORD StoredDistance(DWORD distance)
@@ -68,7 +85,11 @@
     return buffer;
 }
 
-std::size_t FillContourFromSegments(std::span<const BYTE> segments, std::span<WORD> values)
+namespace {
+
+// Interpolates the segments into values with the given spacing and returns the number of words
+// written, at most the size of values; 0 for a buffer without segments or with missing points.
+std::size_t FillSegments(std::span<const BYTE> segments, std::span<WORD> values, SegmentSpacing spacing)
 {
     if (segments.empty())
         return 0;
@@ -78,9 +99,9 @@
         return 0;
     auto point = [&](std::size_t i) { return MAKEWORD(segments[1 + 2 * i], segments[2 + 2 * i]); };
 
-    // Each segment writes its start point and step - 1 interpolated words, so s x step + 1 words
-    // in all: 1 segment gives 361, 7 segments give 7 x 51 + 1 = 358.
-    const DWORD step = 360 / DWORD(segmentCount);
+    // Each segment writes its start point and step - 1 interpolated words, and the last point adds
+    // one word. Equal spacing: 1 segment gives 361 words, 7 segments give 7 x 51 + 1 = 358.
+    // FullContour spacing: 361 words for any segment count.
     std::size_t written = 0;
     auto write = [&](WORD word) {
         if (written < values.size())
@@ -88,6 +109,8 @@
     };
     DWORD from = Distance(point(0));
     for (std::size_t i = 0; i < segmentCount; ++i) {
+        // The beams from this point to the next, at least 1 because s is at most 255.
+        const DWORD step = DWORD(PointBeam(i + 1, segmentCount, spacing) - PointBeam(i, segmentCount, spacing));
         write(point(i));
         const DWORD to = Distance(point(i + 1));
         // The slope is kept in 1/32 cm per beam.
@@ -99,6 +122,13 @@
     // The last point closes the final segment.
     write(point(segmentCount));
     return written;
+}
+
+} // namespace
+
+std::size_t FillContourFromSegments(std::span<const BYTE> segments, std::span<WORD> values)
+{
+    return FillSegments(segments, values, SegmentSpacing::Equal);
 }
 
 BOOL FillContourFromList(const SimContour& list, SimContour& contour)
@@ -113,9 +143,9 @@
             contour.words[i] = WORD((contour.words[i] & ~kBeamDistanceMask) | Distance(list.words[i]));
     } else {
         const std::vector<BYTE> buffer = MakeSegmentBuffer(std::span<const WORD>(list.words.data(), n));
-        // The returned word count is not used; words beyond those written keep their earlier
-        // contents.
-        FillContourFromSegments(buffer, contour.words);
+        // The last point lands on beam 360, so all 361 words are written and nothing of the
+        // earlier contour remains; the returned word count is not needed.
+        FillSegments(buffer, contour.words, SegmentSpacing::FullContour);
     }
     contour.count = WORD(kContourBeams);
     contour.ClearMarks();
